On Windows, appending to a file waits briefly when another program has it open without sharing, but `deleteFile` and `createEmptyFile` give up on the first refusal. An editor or a copy in progress that holds a file for a few milliseconds is therefore enough to make a deletion fail or a marker copy go unwritten. Both calls should ride out such a short hold for the same moment as an append does, with or without the `reason` argument. A file that stays held must still fail with the system's text, and other errors must still fail at once.

`openForAppend` already knows that a sharing conflict usually passes. When `CreateFileW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, it sleeps `kSharingRetryMs`, 20 ms, and tries again, up to `kSharingRetries`, 10 attempts. Both overloads of `deleteFile` call `DeleteFileW` once, and `createEmptyFile` calls `CreateFileW` once, so they treat the same passing conflict as final.

These calls matter to the service. The log code deletes files and asks for the reason when that fails, the marker processing creates empty copies and keeps the failure text, and the settings check creates a probe file. A holder that would have closed its handle a moment later makes any of them report a failure. The reasoning in the comment above the constants, that such a program keeps the file only briefly as a rule, is just as true of a deletion or a marker copy as of a log line.

I could copy the loop from `openForAppend` into the two functions, but then the list of error codes and the attempt limit would stand in three places. Instead I move the constants into the unnamed namespace and put the decision next to them in `waitForSharing(error, attempt)`. It returns false for any other error or once the attempts are used up; otherwise it sleeps and returns true. `openForAppend` uses it with the same codes, count and pause, so appending behaves as it does now.

The overload of `deleteFile` without a reason gets the loop, and the one with a reason calls it and then reads `GetLastError()`. This works because `waitForSharing` makes no system call on the path where it returns false, so the thread's last error is still the one from `DeleteFileW`. Delegating in the other direction would run `systemErrorText` for callers that want no text, and that might overwrite the error code for anyone who asks for it afterwards. `createEmptyFile` relies on the same property when it fills `reason`. The path is converted once, before each loop.

Suppose another program has `a.msg` open without `FILE_SHARE_DELETE` and closes it after 50 ms. Today `deleteFile("a.msg", reason)` gets `ERROR_SHARING_VIOLATION` from its single `DeleteFileW`, returns false and leaves the file in the folder. With the loop, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the call returns true without touching `reason`. If the holder never lets go, the tenth attempt is the last, and the call returns false with the same sharing violation text as now.

A missing file shows the other side. `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`, `waitForSharing` returns false at attempt 0, and the result comes back without a pause, as today. I deliberately leave `ERROR_ACCESS_DENIED` out of the retried codes: it is also what Windows gives for a read-only file or for a folder standing where a file is expected, and waiting does not cure those. A failed `CREATE_ALWAYS` open under a sharing conflict leaves the existing contents alone, so repeating it is safe.

The cost is time. A file that remains held now takes nine pauses of 20 ms, nominally 180 ms, before the failure comes back, and `Sleep` may round each pause up. A caller that deletes many permanently held files in a row pays that for each one. I accept this because it is the limit appending already uses, and a shorter one here would need a second pair of constants with no clear reason for the difference.

A Windows test should open a file with no sharing, release it from another thread after a short delay, and expect both `deleteFile` overloads and `createEmptyFile` to succeed. A second case should keep the handle open throughout and expect false with a non-empty reason. A third should check that deleting a missing file still fails; I would not assert tight timings, since `Sleep` is imprecise.

@@ -70,6 +70,21 @@
     return *pattern == 0;
 }
 
+// A program that holds a file without sharing it (an editor, a copy in progress) keeps
+// it only briefly as a rule: a call refused for that is tried again for a moment before
+// it is given up.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryMs = 20;
+
+// Whether a call refused with `error` is to be tried again; the pause before the next
+// attempt is taken here. When false, GetLastError() is still that of the refused call.
+bool waitForSharing(DWORD error, int attempt) {
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt + 1 >= kSharingRetries)
+        return false;
+    Sleep(kSharingRetryMs);
+    return true;
+}
+
 }  // namespace
 
 std::string executablePath() {
@@ -102,10 +117,16 @@
     return true;
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) {
+    std::wstring wide = widePath(path);
+    for (int attempt = 0; !DeleteFileW(wide.c_str()); ++attempt) {
+        if (!waitForSharing(GetLastError(), attempt)) return false;
+    }
+    return true;
+}
 
 bool deleteFile(const std::string& path, std::string& reason) {
-    if (DeleteFileW(widePath(path).c_str())) return true;
+    if (deleteFile(path)) return true;
     reason = systemErrorText(GetLastError());
     return false;
 }
@@ -146,9 +167,12 @@
 }
 
 bool createEmptyFile(const std::string& path, std::string& reason) {
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    std::wstring wide = widePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || waitForSharing(GetLastError(), attempt)) continue;
         reason = systemErrorText(GetLastError());
         return false;
     }
@@ -162,12 +186,6 @@
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// A program that holds the day's file without write sharing (an editor, a copy in
-// progress) keeps it only briefly as a rule: the open is tried again for a moment
-// before the line is given up.
-constexpr int kSharingRetries = 10;
-constexpr DWORD kSharingRetryMs = 20;
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file as
 // it is then, even when another program appends between two lines.
@@ -185,9 +203,7 @@
             return h;
         }
         error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt + 1 >= kSharingRetries)
-            return INVALID_HANDLE_VALUE;
-        Sleep(kSharingRetryMs);
+        if (!waitForSharing(error, attempt)) return INVALID_HANDLE_VALUE;
     }
 }
 
